Every start of the program seeds the game's generator from the clock, so a run with a surprising deal or a strange computer move cannot be played again from the same seed. Let whoever starts the program choose the seed with `--seed=N`, where N is a whole number from 0 to 18446744073709551615. If the option is repeated, the last one counts. A missing or malformed number should stop the start-up with a message and exit status 1. Without the option, the generator is still seeded from the clock.

`main` builds the `GameWindow` with `karvelon::Random::from_clock()`, written straight into the constructor call. Nothing on the command line can influence that argument, so two starts of the program give two unrelated games. The need comes from wanting to look at one game twice: a deal or a computer move that seems wrong is gone once the program closes, unless it happened to be saved at the right moment.

The generator already supports what is wanted. `Random::seeded` takes a `std::uint64_t`, and its header says that `reseed()` then leaves the stream alone, so the whole run follows from the seed. That matters because the game reseeds in places of its own, and with a clock generator a fixed first value would soon be lost. `GameWindow` also takes its `Random` as a parameter. The only missing piece is the choice between the two factories, and that belongs in `main`, where the generator is made.

I read the option by hand instead of using `QCommandLineParser`. Its `process` function ends the program by itself on an option it does not know, whereas today an unknown argument does not stop the start-up, and I want to keep that. A short function, `generator_from`, walks the arguments and returns either a `Random` or the message to show. This is the same variant pattern that `main` already uses for the picture result. The function starts from `Random::from_clock()`, so a command line without the option gives exactly the generator that is used now.

For parsing I use `std::from_chars` on an unsigned 64-bit value, because it is strict in the ways I need. It accepts no leading blank and no sign, it reports a value that is too large, and it says where it stopped, so trailing characters can be refused. I compare the text before the first equals sign with `--seed`, which means that a bare `--seed` is recognised too and fails for want of digits. Someone who types `--seed 42` with a blank therefore gets a message saying which form to use, and not a random game that looks like a replay.

Take `--seed=42`. At present the window receives a clock generator regardless, and the argument changes nothing about it. With the new code `from_chars` reads 42, stops at the end of the argument, and the window receives `Random::seeded(42)`. Now take `--seed=12x`. Today it is ignored in the same way. With the new code parsing stops at the `x`, which is not the end, so the message quotes `--seed=12x`, gives the allowed range, and `main` returns 1. The value 18446744073709551616, one past the largest seed, is refused through the error code.

The position in `main` matters a little. `QApplication` takes `argc` by reference and removes the options it handles itself, so I read the arguments after it exists. I also place the check after the pictures have been accepted. A damaged picture is therefore still the first fault reported, and the loading has been finished before this early return. No window exists at that point, so `show_fatal_error` followed by `return 1` fits, just as it does for a picture error.

A test should pin down that two starts with the same seed, the same settings and the same clicks deal the same packs. It should also cover the seeds 0 and 18446744073709551615 as accepted, and an empty value, `-1`, `12x` and the bare option as refused with status 1. Two seeds on one command line should give the game of the second, although a malformed first one still stops the program. An unrelated argument should leave the start-up as it is.

@@ -1,6 +1,12 @@
 // The program: reads the catalogue and every picture while the application connects to the
-// display, then opens the table and runs the events.
+// display, then opens the table and runs the events. Started with --seed=N, it plays from that
+// seed instead of the clock's, so that the same settings and clicks give the same game again.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -19,6 +25,35 @@
 
 // The files the program writes in its folder.
 constexpr std::array<std::string_view, 3> kOwnFiles{kSaveFile, kPreviousSaveFile, kSettingsFile};
+
+// The option that gives the seed, as --seed=N.
+constexpr std::string_view kSeedOption = "--seed";
+
+// The generator the arguments ask for: run from the last seed given, or from the clock when
+// none is; or, for a seed that cannot be read, the message that says so. Other arguments are
+// passed over.
+static std::variant<Random, QString> generator_from(std::span<char* const> arguments) {
+    Random random = Random::from_clock();
+    for (const std::string_view argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kSeedOption) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        // Without an equals sign there are no digits, which is refused like any other bad seed.
+        const char* const digits =
+            equals == std::string_view::npos ? end : argument.data() + equals + 1;
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits, end, seed);
+        if (error != std::errc{} || stop != end) {
+            return QString("\"%1\" gives no seed. Write --seed=N, with N a whole number from 0 to "
+                           "18446744073709551615.")
+                .arg(text_of(argument));
+        }
+        random = Random::seeded(seed);
+    }
+    return random;
+}
 
 }  // namespace karvelon
 
@@ -46,8 +81,17 @@
     }
     const auto& cards = std::get<std::unique_ptr<const karvelon::LoadedCards>>(loaded);
 
+    // Read once the application has taken its own options out of the arguments.
+    const auto generator =
+        karvelon::generator_from(std::span(argv, static_cast<std::size_t>(argc)));
+    if (const auto* error = std::get_if<QString>(&generator)) {
+        karvelon::show_fatal_error(*error);
+        return 1;
+    }
+
     karvelon::MessageBoxes boxes;
-    karvelon::GameWindow window(*cards, karvelon::Random::from_clock(), karvelon::path_of(folder));
+    karvelon::GameWindow window(*cards, std::get<karvelon::Random>(generator),
+                                karvelon::path_of(folder));
     window.set_message_boxes(&boxes);
     // Plugged in before the first game, which reads the settings.
     karvelon::OtherWindows others(window, cards->pictures, folder, boxes);
